The tests of TTextFileReplacer arm their faults almost only against one short line written to a plain existing file. A failure that has to be remembered across many lines goes unchecked. So does a failure while writing through a link, and so does anything left in the folder the link leads to. A first write is tried only with a failing write, and no test checks that the new text is complete and synced before it takes the name. Please cover these cases, because losing or truncating the old file is exactly what the writer promises to prevent.

TTextFileReplacer promises that the target is replaced whole or stays as it was. The failure test is the strongest check of that promise, since it arms one fault per case and then compares the bytes, the mode and the names left behind. Its weakness is its input. Each case writes the single line "new contents that will not arrive" to a plain file called Picks.TXT in the temporary folder.

That line is 33 characters, or 35 bytes with CR LF. The writer has a buffer, so a text this small probably reaches the file in one write during Commit. In that situation the call that fails and the call that reports the failure are the same one. The contract of AppendLine says more: a failure is kept, the lines after it are dropped, and Commit reports it. One short line hardly tests the keeping.

A long text does. With 100,000 numbered lines the file comes to 1,188,890 bytes, and some writes very probably happen while lines are still being appended. FsInjectFault strikes once by default, so the writes after the strike would succeed if the writer tried them. A writer that forgot the first ENOSPC could then return 0 from Commit and put a file with a gap in place of the old one. The short line would not expose that, whereas the long text expects ENOSPC and "old contents\r\n" afterwards. If the writer happened to buffer everything until Commit, the expectations would still hold, so the test does not depend on a buffer size.

The second gap concerns links. The link test ends by comparing Names() with Picks.TXT and out, but Names() lists only the temporary folder itself. The temporary file is made beside the file the link leads to, which means inside out. Suppose a stray file stayed there next to out/Picks.TXT. Today Names() still gives exactly Picks.TXT and out, and the test passes. When the names in out are asked for as well, the result has two entries where one is expected, and the test fails.

For that I give Names a folder parameter with "." as its default. The existing calls keep their meaning, because "." below the temporary folder is that same folder. A separate function for subfolders would repeat the loop for no benefit.

The failure cases should also run through a link, since the old copy, its mode and the temporary file all lie somewhere other than the name the caller gave. I do not want a second copy of the table of faults, because two tables would drift apart. Instead the body of the failure test becomes a fixture function, ExpectFailuresLeaveTheOldFile, which takes the folder holding the old file and the lines to write. The existing test calls it with "." and the same short line, so none of its checks is lost. The other two tests call it with many lines and with out.

A parameterised suite would be the other way to share the body. It needs a parameter type, an instantiation and a conditional set-up for the link, and a failure would then be reported under a generated name. Three short tests with names that say what they check are easier to read. The link itself is compared once after the loop. That is enough, because no case makes the link again, so a link replaced by a plain file in any case would still be missing at the end.

The table lacks one early failure, namely that the temporary file cannot be created at all. The Change fault covers it, as it strikes an open that creates a file before the open does anything. With the old file already in place, the first change from Begin onwards should be that creation, so Change with 1 and ENOSPC belongs at the top of the table. WriteLines returns Begin's error directly, and the comparison with c.Error works without special handling.

FailedFirstWriteLeavesNoFile arms only a Write fault. A first write can equally fail at the creation, at the sync or at the rename, and each of these should leave an empty folder. A loop over the four operations with ENOSPC covers them, and it asks FsFaultStruck before clearing, so the error is tied to the armed fault. I leave Attributes out of this loop, because with no old copy there is no mode or owner to take over, and whether the writer changes attributes at all then would still have to be checked.

The last gap is the order of events. Comparing the bytes after Commit cannot tell whether the sync came before or after the file took its name, yet after a power cut that order decides whether the name leads to a complete file. The Sync fault shows that a sync happens and that its error counts, but not what had been written by then. FsRecordCalls provides this, as it reports each write with its offset and bytes and each successful sync on the calling thread.

In the new test the recorder assembles the stored bytes by offset. At every call up to and including the first sync it checks that Picks.TXT still reads "old contents\r\n". At that sync the stored bytes must equal the whole expected text, and no write may follow. If the writer renamed first and synced later, the old contents would already be gone at the sync. If it synced before its last write, the stored text would be too short. I look only at the first sync, because a later sync of the folder is expected once the name has changed. Placing bytes by offset also avoids relying on how the writer splits its writes.

The recorder is global state just as the faults are, and it refers to local variables of the test. The test switches it off itself, but TearDown should do so too, so that no later test calls into a dead frame if this one ends early. The comment there names FailedFirstWriteLeavesNoFile as a test that does not clear its fault. The new loop does clear it, so that comment has to change along with the one at the top of the file.

Two small helpers support the long texts. NumberedLines builds the lines and TextOf gives the bytes they should become, and LargeFileIsWrittenWhole then uses both instead of its own loop. WriteLines has to accept such a list, so its parameter becomes a vector of strings. The braced calls still compile, and "Jos\xE9" keeps its single byte because std::string does not interpret it. A failed Begin still shows in that test, since WriteLines returns Begin's error.

All of this stays within the documented behaviour of the writer and the hook. I do not test the mode of a newly created file or the name of the temporary file, because the contract gives no exact value for either. What the tests should pin down is that the old file, its mode and its link survive each armed failure, that no extra name remains in the folder that holds the file, and that a complete, synced text exists before the name moves to it.

@@ -2,19 +2,24 @@
  * Checks that a text file is replaced whole or not at all. The tests work in a temporary folder,
  * most of them through WriteLines, which takes one writer from Begin through AppendLine to Commit
  * and hands back Begin's error or Commit's result. Afterwards they compare the bytes, the mode and
- * the names left in the folder. Failures come from faults armed with FsInjectFault, a state
- * outside the fixture that has to be cleared again.
+ * the names left in the folder. Failures come from faults armed with FsInjectFault, and the order
+ * of writes and syncs from a recorder set with FsRecordCalls; both are states outside the fixture
+ * that have to be cleared again.
  */
 #include "app/pool/text_file_replacer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/file_system.h"
 #include "test_support/temp_directory.h"
@@ -24,10 +29,12 @@
 
 class TextFileReplacerTest : public ::testing::Test {
  protected:
-  // A fault is armed through free functions and would outlive the fixture, so it is cleared here
-  // even when a test stops at a failed ASSERT or, like FailedFirstWriteLeavesNoFile, does not
-  // clear it itself.
-  void TearDown() override { FsClearFaults(); }
+  // Faults and the recorder are set through free functions and would outlive the fixture, so they
+  // are cleared here even when a test ends before it clears them itself.
+  void TearDown() override {
+    FsClearFaults();
+    FsRecordCalls(nullptr);
+  }
 
   // Binary mode keeps CR LF as two bytes for the comparison. A file that cannot be opened reads as
   // an empty string, just as an empty file does.
@@ -41,16 +48,17 @@
   }
 
   // Every name in the folder: a write must leave no temporary or old copy behind.
-  std::set<std::string> Names() const {
+  // Without an argument it is the temporary folder itself, whose subfolders are not looked into.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(Temp.File(folder)))
       names.insert(entry.path().filename().string());
     return names;
   }
 
   // No result of AppendLine is looked at, so a failed write has to show in Commit's. The writer is
   // destroyed on return, so callers see the folder as its destructor leaves it.
-  int WriteLines(std::initializer_list<std::string_view> lines) {
+  int WriteLines(const std::vector<std::string>& lines) {
     TTextFileReplacer writer(Temp.File("Picks.TXT"));
     int result = writer.Begin();
     if (result != 0) return result;
@@ -58,6 +66,22 @@
     return writer.Commit();
   }
 
+  // "line 0", "line 1" and so on.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+
+  // The bytes a file of these lines holds.
+  static std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  void ExpectFailuresLeaveTheOldFile(const std::string& folder, const std::vector<std::string>& lines);
+
   test_support::TTempDirectory Temp{"kestrova-text-file"};
 };
 
@@ -75,21 +99,46 @@
 }
 
 TEST_F(TextFileReplacerTest, LargeFileIsWrittenWhole) {
-  TTextFileReplacer writer(Temp.File("Picks.TXT"));
-  ASSERT_EQ(writer.Begin(), 0);
-  std::string expected;
   // The file comes to 1,188,890 bytes: 7 for "line " and the line end on each of 100,000 lines,
   // and 488,890 digits.
-  for (int i = 0; i < 100000; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    writer.AppendLine(line);
-    expected += line + "\r\n";
-  }
-  ASSERT_EQ(writer.Commit(), 0);
-  EXPECT_EQ(Read("Picks.TXT"), expected);
-}
-
-TEST_F(TextFileReplacerTest, FailureAnywhereLeavesTheOldFileAndNoStrayFiles) {
+  const std::vector<std::string> lines = NumberedLines(100000);
+  ASSERT_EQ(WriteLines(lines), 0);
+  EXPECT_EQ(Read("Picks.TXT"), TextOf(lines));
+}
+
+// The new text has to be stored and synced while the name still leads to the old file: otherwise a
+// power cut could leave the name with a file that lacks some of its lines.
+TEST_F(TextFileReplacerTest, TheWholeFileIsSyncedBeforeItTakesTheName) {
+  Write("Picks.TXT", "old contents\r\n");
+  const std::vector<std::string> lines = NumberedLines(20000);
+  std::string stored;
+  bool synced = false;
+  FsRecordCalls([&](const TFsCall& call) {
+    if (call.Kind == TFsCallKind::Write) {
+      EXPECT_FALSE(synced);
+      const size_t offset = static_cast<size_t>(call.Offset);
+      if (stored.size() < offset + call.Bytes.size()) stored.resize(offset + call.Bytes.size());
+      stored.replace(offset, call.Bytes.size(), call.Bytes);
+    }
+    // Only the first sync counts: the folder may be synced once the name has changed.
+    if (synced) return;
+    EXPECT_EQ(Read("Picks.TXT"), "old contents\r\n");
+    synced = call.Kind == TFsCallKind::Sync;
+    if (synced) {
+      EXPECT_EQ(stored, TextOf(lines));
+    }
+  });
+  EXPECT_EQ(WriteLines(lines), 0);
+  FsRecordCalls(nullptr);
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(Read("Picks.TXT"), TextOf(lines));
+}
+
+// Writes the lines to Picks.TXT once for each failure. The folder is the one that holds the old
+// file: "." or, when Picks.TXT is a link, the folder it leads to.
+void TextFileReplacerTest::ExpectFailuresLeaveTheOldFile(const std::string& folder,
+                                                         const std::vector<std::string>& lines) {
+  const std::string file = folder + "/Picks.TXT";
   struct TCase {
     const char* Name;
     TFsFaultOperation Operation;
@@ -100,6 +149,7 @@
     int64_t ShortBytes;
   };
   const TCase cases[] = {
+      {"creating the new copy fails", TFsFaultOperation::Change, 1, ENOSPC, -1},
       {"write fails", TFsFaultOperation::Write, 1, ENOSPC, -1},
       {"write stops short", TFsFaultOperation::Write, 1, EIO, 5},
       {"sync fails", TFsFaultOperation::Sync, 1, EIO, -1},
@@ -110,18 +160,36 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Write("Picks.TXT", "old contents\r\n");
-    std::filesystem::permissions(Temp.File("Picks.TXT"), std::filesystem::perms(0640));
+    Write(file, "old contents\r\n");
+    std::filesystem::permissions(Temp.File(file), std::filesystem::perms(0640));
     FsInjectFault(c.Operation, c.Nth, c.Error, c.ShortBytes);
-    EXPECT_EQ(WriteLines({"new contents that will not arrive"}), c.Error);
+    EXPECT_EQ(WriteLines(lines), c.Error);
     // Ties the error to the armed fault rather than to some other failure, and so is asked before
     // the faults are cleared.
     EXPECT_TRUE(FsFaultStruck(c.Operation));
     FsClearFaults();
-    EXPECT_EQ(Read("Picks.TXT"), "old contents\r\n");
-    EXPECT_EQ(std::filesystem::status(Temp.File("Picks.TXT")).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(Names(), std::set<std::string>{"Picks.TXT"});
-  }
+    EXPECT_EQ(Read(file), "old contents\r\n");
+    EXPECT_EQ(std::filesystem::status(Temp.File(file)).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Picks.TXT"});
+  }
+}
+
+TEST_F(TextFileReplacerTest, FailureAnywhereLeavesTheOldFileAndNoStrayFiles) {
+  ExpectFailuresLeaveTheOldFile(".", {"new contents that will not arrive"});
+}
+
+// The writes of a text this long need not wait for Commit. The fault strikes once and later writes
+// would succeed, so the failure has to be kept until Commit reports it.
+TEST_F(TextFileReplacerTest, FailureAmongManyLinesIsKeptForCommit) {
+  ExpectFailuresLeaveTheOldFile(".", NumberedLines(100000));
+}
+
+TEST_F(TextFileReplacerTest, FailureThroughALinkLeavesTheOldFileAndTheLink) {
+  std::filesystem::create_directories(Temp.File("out"));
+  std::filesystem::create_symlink("out/Picks.TXT", Temp.File("Picks.TXT"));
+  ExpectFailuresLeaveTheOldFile("out", {"new contents that will not arrive"});
+  EXPECT_EQ(std::filesystem::read_symlink(Temp.File("Picks.TXT")), "out/Picks.TXT");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Picks.TXT", "out"}));
 }
 
 // The file written anew keeps its mode; through a link the file the link leads to is written
@@ -140,12 +208,20 @@
     EXPECT_EQ(std::filesystem::read_symlink(Temp.File("Picks.TXT")), "out/Picks.TXT");
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"Picks.TXT", "out"}));
+  EXPECT_EQ(Names("out"), std::set<std::string>{"Picks.TXT"});
 }
 
 TEST_F(TextFileReplacerTest, FailedFirstWriteLeavesNoFile) {
-  FsInjectFault(TFsFaultOperation::Write, 1, ENOSPC);
-  EXPECT_EQ(WriteLines({"x"}), ENOSPC);
-  EXPECT_TRUE(Names().empty());
+  // The first change is the creation of the temporary file.
+  for (const auto operation : {TFsFaultOperation::Change, TFsFaultOperation::Write,
+                               TFsFaultOperation::Sync, TFsFaultOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    FsInjectFault(operation, 1, ENOSPC);
+    EXPECT_EQ(WriteLines({"x"}), ENOSPC);
+    EXPECT_TRUE(FsFaultStruck(operation));
+    FsClearFaults();
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 TEST_F(TextFileReplacerTest, WriterThatIsNotCommittedLeavesTheTargetAlone) {
